The tests for refused writes leave gaps at the boundaries. The disk-filling cases stop once inside the second file's data and once inside its trailer, and this file does not check a host that limits how large one file may grow. Please cover the disk filling up at the trailer's first and last byte, and a disk with exactly enough room. Also cover the file-size limit, both with the built program and in memory: limits that fall in the data, in the trailer and one byte short must fail cleanly and keep the older output, while a limit that just fits must succeed.

The table in `DiskFillingUp` has two rows. One gives the disk `hello.size() + 4` bytes of room and the other `hello.size() + 6 + 3`. The first stops the second file four bytes into its data, and the second stops it three bytes into its trailer. Both points lie safely in the middle of a part, so neither says anything about the positions where an off-by-one or a forgotten check would show.

Two positions matter most. With `hello.size() + 6` bytes of room, the six data bytes of "OTHER\n" are all stored and the trailer gets none. A program that checked its data writes and ignored the trailer's result would leave a file that looks plausible but lacks its last line. With one byte less than both files need, everything but the final line feed is stored, which is the easiest loss to overlook.

To put numbers on this, `listing` pads the name to 30 characters, so a line with the head " T 002" is 37 characters before its newline. The trailer puts a few framing bytes around that line, so I take it to be 42 bytes and each small file to be 48. The present rows then give 52 and 57 bytes of room. The new rows give 54 and 95, and a disk with just enough room has 96.

The two extra rows can share the expectations that the loop already applies, because the outcome should be the same wherever the second file breaks off. I only need the size of the complete second file, so `other` is built next to `hello` in the same way. The comment above the test then has to say that the trailer is covered from its first byte to its last, instead of simply inside it.

A refusal test also needs its opposite. If the room equals `hello.size() + other.size()`, the run must succeed, print both listing lines and replace the older OTHER. Without this check, a program or a test double that refused one byte too early would satisfy every failing row. `DiskWithJustEnoughRoom` pins that side. It is a separate test because its status, output and remaining files all differ from those of the failing rows.

The second gap is the real host. The comment at the top of the file lists a disk that fills up, but it mentions no limit on the size of one file. Filling a real disk in a test is not reasonable, whereas a size limit is easy to arrange. `runBinary` already takes an optional `fileSizeLimit`, which it sets through `RLIMIT_FSIZE` in the child, and its comment says that the program ignores `SIGXFSZ`, so the write fails instead of killing the process.

This matters because `OutputFile` is described as buffered: `write` takes bytes into the stream, and `finish` reports whether they were stored. On the host a refusal may therefore surface only when the file is finished, while the in-memory double can refuse at the write itself. `MemoryFileSystem` has the matching fault in `limitFileSize`, so the same limit can be applied to both. The user should see one message either way.

A size limit applies to each file separately, so the two small files are no use here: any limit that stops the second would also stop the first. I add a disk holding HELLO and then LARGE, whose text is 600 characters. That takes three data sectors, and with its track/sector list the catalog count is 4, hence the head " T 004" in `kLargeLine`. LARGE comes last on purpose, so the test makes no claim about what the run does with entries after a failed write.

The limits are chosen by position. A limit of 100 falls in the first data sector and still leaves room for HELLO. A limit of 256 falls exactly between two sectors, so the first sector is stored in full before the refusal. `kLargeText.size() + 10` is 610, inside the trailer. `large.size() - 1` should be 641 by the same count of 42 trailer bytes, and it loses only the last byte. Each must end with status 20 and the "Error while writing data to" message for LARGE.

With the limit at `large.size()`, the same setup must end with status 0 and both listing lines. On the host, the one-byte-short case is the most telling. The system may accept a short write of 641 bytes and refuse only the next attempt, so a program that does not compare the count with what it asked for would take the file for whole. The pair of limits, one byte apart, fixes the boundary from both sides.

What remains afterwards matters as much as the status. `pathsIn` collects only names, so it can show a stray temporary file but not a changed one. For the new tests I compare names and contents together. `MemoryFileSystem::files()` already returns a map from path to bytes, so `filesIn` builds the same map from a host directory and one expected value serves both sides. It also covers the image, which must come through untouched.

`filesIn` should not skip folders silently, because a folder left behind would be a leftover too. It records anything that is not a regular file with empty bytes, which makes the map comparison fail on the unexpected name. Reading a directory through a stream would be the wrong way to get there, so the helper asks the entry first and calls `readHostFile` only for regular files. The map type needs its own include.

The host run and the in-memory run share a helper, `expectUnderSizeLimit`, which takes the limit, the status, the output and the bytes that LARGE must have at the end. I prefer that to repeating both setups in the failing and the succeeding test, since the only differences are those four values. Each call plants an older LARGE holding "OLD". A refused write must leave it alone, and a successful one must replace it.

One thing rests on code I infer rather than read: the host implementation probably removes its temporary file after a failed `finish`, as the in-memory runs require of the program. The new comparison would expose it if that were not so. The present rows and their checks stay as they are, and the opening comment of the file gains the size limit so that its list of refusals remains complete.

@@ -1,7 +1,8 @@
 // Where the host refuses what the program asks of it: names too long for the
 // host, a file standing where the prefix names a directory, a comment trailer
-// whose file cannot be opened again, a disk that fills up. Each refusal gets
-// its message (or, for the trailer, deliberately none), the right status, and
+// whose file cannot be opened again, a disk that fills up, a file larger than
+// the host lets one grow. Each refusal gets its message (or, for the trailer,
+// deliberately none), the right status, and
 // nothing is left behind that the run did not mean to leave.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,18 @@
   return names;
 }
 
+// Everything under the directory with its bytes, in the form of
+// MemoryFileSystem::files(), so that one expectation serves both. A folder
+// shows as a name without bytes.
+std::map<std::string, Bytes> filesIn(const fs::path& directory) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = fs::relative(entry.path(), directory).string();
+    files[name] = entry.is_regular_file() ? readHostFile(entry.path()) : Bytes{};
+  }
+  return files;
+}
+
 std::set<std::string> pathsIn(const MemoryFileSystem& files) {
   std::set<std::string> paths;
   for (const auto& [path, bytes] : files.files()) paths.insert(path);
@@ -62,6 +76,19 @@
 
 const std::string kHelloLine = listing(" T 002", "HELLO");
 const std::string kOtherLine = listing(" T 002", "OTHER");
+
+// LARGE takes three data sectors and a list.
+const std::string kLargeText = std::string(599, 'X') + "\n";
+const std::string kLargeLine = listing(" T 004", "LARGE");
+
+// A small text file, then a larger one: HELLO, then LARGE. A limit on the
+// size of one file can stop LARGE and still leave HELLO whole.
+DiskBuilder smallThenLargeTextFile() {
+  DiskBuilder disk;
+  disk.addFile("HELLO", kTypeText, DiskBuilder::textContents("HELLO\n"));
+  disk.addFile("LARGE", kTypeText, DiskBuilder::textContents(kLargeText));
+  return disk;
+}
 
 // An image path past what the host takes as a path (4,096 characters) or as
 // one name in it (255) never reaches the host: the command line refuses it
@@ -192,16 +219,20 @@
   EXPECT_EQ(pathsIn(files), (std::set<std::string>{"GAMES.DSK", "HELLO", "OTHER"}));
 }
 
-// The host's disk fills up, inside a file's data or inside its trailer: the
-// file is reported, the run fails, and no part of that file is left behind.
+// The host's disk fills up, inside a file's data or in its trailer, from the
+// trailer's first byte to its last: the file is reported, the run fails, and
+// no part of that file is left behind.
 TEST(HostRefusals, DiskFillingUp) {
   const Bytes hello = textWithTrailer("HELLO\n", kHelloLine);
+  const Bytes other = textWithTrailer("OTHER\n", kOtherLine);
   struct {
     const char* label;
     std::size_t room;
   } const cases[] = {
       {"inside the data of the second file", hello.size() + 4},
+      {"at the first byte of the second file's trailer", hello.size() + 6},
       {"inside the trailer of the second file", hello.size() + 6 + 3},
+      {"at the last byte of the second file's trailer", hello.size() + other.size() - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -218,5 +249,81 @@
   }
 }
 
+// A disk with room for the last byte and no more refuses nothing: both files
+// are written whole, and the older file gives way to the new one.
+TEST(HostRefusals, DiskWithJustEnoughRoom) {
+  const DiskBuilder disk = twoTextFiles();
+  const Bytes hello = textWithTrailer("HELLO\n", kHelloLine);
+  const Bytes other = textWithTrailer("OTHER\n", kOtherLine);
+  MemoryFileSystem files;
+  files.addFile("GAMES.DSK", disk.bytes());
+  files.addFile("OTHER", Bytes{'O', 'L', 'D'});
+  files.limitDiskRoom(hello.size() + other.size());
+
+  RunResult run = runBrackwater(files, {"DISKIMAGE=GAMES.DSK", "DUMPFILES"});
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, kHelloLine + kOtherLine);
+  EXPECT_EQ(files.files(),
+            (std::map<std::string, Bytes>{{"GAMES.DSK", disk.bytes()}, {"HELLO", hello}, {"OTHER", other}}));
+}
+
+// Dumps HELLO and LARGE, an older LARGE standing there already, where no file
+// may grow past `limit` bytes. On the host and in memory alike the run must
+// end with this status and output, and leave these bytes in LARGE.
+void expectUnderSizeLimit(std::size_t limit, int status, const std::string& output, const Bytes& largeAfter) {
+  const DiskBuilder disk = smallThenLargeTextFile();
+  const Bytes older{'O', 'L', 'D'};
+  const std::vector<std::string> options{"DISKIMAGE=GAMES.DSK", "DUMPFILES"};
+  const std::map<std::string, Bytes> filesAfter{
+      {"GAMES.DSK", disk.bytes()},
+      {"HELLO", textWithTrailer("HELLO\n", kHelloLine)},
+      {"LARGE", largeAfter},
+  };
+
+  TemporaryDirectory directory;
+  writeFile(directory.path() / "GAMES.DSK", disk.bytes());
+  writeFile(directory.path() / "LARGE", older);
+  BinaryRun onHost = runBinary(directory.path(), options, limit);
+  EXPECT_EQ(onHost.status, status);
+  EXPECT_EQ(onHost.output, output);
+  EXPECT_EQ(filesIn(directory.path()), filesAfter);
+
+  MemoryFileSystem files;
+  files.addFile("GAMES.DSK", disk.bytes());
+  files.addFile("LARGE", older);
+  files.limitFileSize(limit);
+  RunResult inMemory = runBrackwater(files, options);
+  EXPECT_EQ(inMemory.status, status);
+  EXPECT_EQ(inMemory.output, output);
+  EXPECT_EQ(files.files(), filesAfter);
+}
+
+// The host lets no file grow past a size, as `ulimit -f` sets it: the file
+// that would is reported, the run fails, and the older file stays.
+TEST(HostRefusals, FileGrowingPastTheSizeLimit) {
+  const Bytes large = textWithTrailer(kLargeText, kLargeLine);
+  struct {
+    const char* label;
+    std::size_t limit;
+  } const cases[] = {
+      {"inside the first sector of the data", 100},
+      {"between two sectors of the data", 256},
+      {"inside the trailer", kLargeText.size() + 10},
+      {"at the last byte of the trailer", large.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectUnderSizeLimit(c.limit, 20, kHelloLine + "Error while writing data to \"LARGE\".\n",
+                         Bytes{'O', 'L', 'D'});
+  }
+}
+
+// A file of exactly the size the host allows is written whole.
+TEST(HostRefusals, FileOfExactlyTheSizeLimit) {
+  const Bytes large = textWithTrailer(kLargeText, kLargeLine);
+  expectUnderSizeLimit(large.size(), 0, kHelloLine + kLargeLine, large);
+}
+
 }  // namespace
 }  // namespace brackwater::testing
